When an XML import ends, the progress panel disappears at once and takes its notices with it. A user who leaves the machine during a long import has no way to know which files were not stored or why. A file of another type is passed over without any notice, and the reason for a server refusal goes only to the log. An import that left files out should end with a message giving the number imported, the number not imported, and the names and reasons, kept readable when there are many. An import that stored every file should still end without a message.

The import already knows almost everything the user needs, but it does not keep that information. The worker in `ImportaXML` walks over `arquivos`, and for each path it stores a row, calls `aviso` with a notice, or moves on. When the walk ends, `fim` is the completion, and all it does is hide `PopupProgress` and `recFundo`. The notices probably live inside that panel, so they leave the screen exactly when the user would want to read them.

Some outcomes are weaker still. A path whose suffix is not XML reaches a bare `continue`, so nothing records it anywhere. A file the server refuses goes through the `EErroGravacao` handler, which logs the reason and sets a label saying that a new try follows. After the last refusal the notice only says that the file was not imported. The user never gets the cause, although `mensagemDe(e)` holds it at that moment.

A concrete selection shows the effect. Suppose the user picks `a.xml`, which is stored, `b.txt`, and `c.xml`, which the server refuses on each try. Today the import produces one notice, for `c.xml`, and then the panel is hidden. Nothing else follows, so the ending looks just like that of an import that stored everything.

The simplest idea would be to leave the panel open when there are notices. I reject it because the panel would then need some way to be dismissed, which probably means a new button in the form. The shade would also have to stay or go independently of the panel. A message through the existing `erro` and `informar` helpers needs nothing from the form, and it is already how this window announces the end of a download or a save.

The other tempting route is to build the report from the notice list when the import ends. That list holds display text: an unreadable file produces two entries, and a file of another type produces none. Counting its rows would therefore give wrong numbers. I prefer that the worker returns a proper result, `ResultadoImportacao`, with the number of stored files and one entry per file left out. `executarEmSegundoPlano` already hands a worker's return value to the completion, so no state shared between threads is needed.

Each way of leaving a file out then has to fill in an entry. The suffix test records that the file is not an xml file. The name length test records that the name is too long, next to the notice it already gives. For uploads I keep a `motivo` variable beside `enviado`, and both catch handlers write to it. After the loop, one call records the file together with the last cause. If the first try is refused and the second cannot open the file, the report gives the second cause, which is the one that ended the attempts.

While I touch the upload, I also move the reading of the file and the insert of its row into a free function, `gravarNoRepositorio`. The loop body now has to deal with tries, notices and the result, and two dozen lines of file reading and field assignments in the middle would make that hard to follow. The function uses no window state and builds a new `QFile` and a new table on each call, so a retry still starts from nothing. It throws the same exceptions as the present block, so the split between `EErroGravacao` and other errors keeps working.

The text needs limits, because a selection can hold hundreds of files. The first line gives both counts, and then at most ten files are named, in the order they were chosen. If fourteen files are left out, ten lines name files and a last line counts the other four. With exactly ten there is no such last line, since the comparison is strictly greater.

Single lines need a limit as well. The name length refusal concerns names above 150 characters, so the report will meet such names by design. I shorten a name to 60 characters and a reason to 160, with the last character being an ellipsis. A 151-character name becomes its first 59 characters plus that sign. A name made of a 44-digit access key with a short suffix still fits whole. Server reasons may contain line breaks, so I pass them through `simplified()` to keep each file on one line.

With the earlier selection, the new ending is a message whose first line is "Arquivos importados: 1. Arquivos não importados: 2.". Below it stand "b.txt: não é um arquivo xml" and a line for `c.xml` with the reason of its last refusal. The notice list during the import is the same as before, because I do not change any `aviso` text.

The type of message depends on the outcome. When at least one file was stored, the report is information, since the import did its work in part. When none was stored, I send it through `erro`, because the user got nothing of what was asked for. When no file was left out, the completion returns right after `fim()`, so a clean import stays as quiet as it is today.

Order matters in the completion. `fim()` must run first, so the shade and the panel are gone before a modal dialog opens, which is what the failure callback already does. The failure callback itself stays as it is: an error that escapes the loop still shows its own text, and there is no report because the worker returned no result.

Stopping needs little care. When `parada.pedido()` is true, the worker must now return a value, so it returns the result collected so far. The completion does not run for an owner that asked its workers to stop, so that partial result is dropped and no message appears over a closing window. The indivisible unit still begins after that check, and so a file and its row remain whole.

Tests should pin down the following: a clean import shows no message, while a mixed selection gives both counts and one line per file left out, in the chosen order. A selection in which nothing is stored should arrive as an error and not as information. Eleven files left out should give ten named lines and a final count of one. A file refused twice and then stored must count as imported and not appear in the report, because `motivo` is only used when `enviado` is still false.

@@ -5,7 +5,7 @@
  * completion lambda moves the result into the member table and refreshes the view. Row actions
  * rely on the table's current record, so they position it before reading fields. The three edit
  * actions check m_podeEditar again on click, and ChamaForm must supply the login record before any
- * search.
+ * search. An XML import that left files out ends with a report of them.
  */
 #include "uDfeEmitidos.h"
 #include "ui_uDfeEmitidos.h"
@@ -43,6 +43,12 @@
 constexpr int tentativasPorArquivo = 3;
 // The server's column of the file name holds this many characters.
 constexpr int tamanhoNomeArquivo = 150;
+// The report of an import names this many of the files left out and only counts the others.
+constexpr int maximoNoRelatorio = 10;
+// The most characters of a file name and of a reason in that report, so that each file stays short
+// enough to be read in a message.
+constexpr int nomeNoRelatorio = 60;
+constexpr int motivoNoRelatorio = 160;
 
 // Declares the columns an NF-e result is read into. The model's column names and the FieldByName
 // calls below must match these names exactly.
@@ -110,6 +116,35 @@
                            {QStringLiteral("REP_EXT"), F::ftString}});
 }
 
+// Reads one file and stores it as a new row of REPOSITORIO_ARQUIVOS. It touches no window state, so
+// the import's worker can call it. EErroGravacao means that the server refused the row, which is
+// worth another try; any other exception, such as the one for an unreadable file, is final.
+void gravarNoRepositorio(const TRestServerConfig& servidor, const QString& empresa,
+                         const std::function<QDateTime()>& agora, const QString& caminho) {
+    // The file is opened and read anew on each call, and the table is new as well, so nothing of a
+    // refused row is carried into the next one.
+    const QFileInfo info(caminho);
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Não foi possível ler o arquivo: ") + caminho);
+    const QByteArray bytes = arquivo.readAll();
+    TFDMemTable repositorio;
+    declararRepositorio(repositorio);
+    Cadastro::inserir(
+        servidor, repositorio, QStringLiteral("REPOSITORIO_ARQUIVOS"), QStringLiteral("REP_ID"),
+        QStringLiteral("GERA_ID_REPOSITORIO"), [&](TFDMemTable& t) {
+            t.FieldByName(QStringLiteral("REP_FK_EMP"))->SetAsString(empresa);
+            // The clock is called for each row, so files of a long import get their own times.
+            t.FieldByName(QStringLiteral("REP_DATA_INCLUSAO"))->SetAsDateTime(agora());
+            t.FieldByName(QStringLiteral("REP_INTEGRADO"))->SetAsString(QStringLiteral("N"));
+            t.FieldByName(QStringLiteral("REP_NOME_ARQIVO"))->SetAsString(info.fileName());
+            // suffix() leaves out the dot, so it is put back; the letters keep the case they have
+            // in the file name, ".XML" or ".xml".
+            t.FieldByName(QStringLiteral("REP_EXT"))->SetAsString(u'.' + info.suffix());
+            t.FieldByName(QStringLiteral("REP_ARQUIVO"))->SetAsBytes(bytes);
+        });
+}
+
 // Reads a company's ranges into a fresh table. It touches no window state, so it can run inside
 // the workers of listing, saving and deleting.
 TFDMemTable lerFaixas(const TRestServerConfig& servidor, const QString& empresa) {
@@ -119,6 +154,48 @@
                                  QStringLiteral("NFENI_ID"));
     entidade.ler(t, DfeEmitidos::sqlFaixas(empresa));
     return t;
+}
+
+// What an import did: how many files it stored, and the files it left out in the order they were
+// chosen, each with its reason. The worker fills it and the completion shows it.
+struct ResultadoImportacao {
+    struct Arquivo {
+        QString nome;
+        QString motivo;
+    };
+    int importados = 0;
+    QList<Arquivo> naoImportados;
+
+    void deixarDeFora(const QString& nome, const QString& motivo) {
+        naoImportados.append(Arquivo{nome, motivo});
+    }
+};
+
+// The text itself when it fits in `maximo` characters, else its beginning and an ellipsis.
+QString encurtar(const QString& texto, int maximo) {
+    if (texto.size() <= maximo)
+        return texto;
+    return texto.left(maximo - 1) + QStringLiteral("…");
+}
+
+// The message that ends an import with files left out: both counts, then one line for each file up
+// to maximoNoRelatorio, then the count of the files not named.
+QString relatorioImportacao(const ResultadoImportacao& r) {
+    const int total = int(r.naoImportados.size());
+    const int nomeados = qMin(total, maximoNoRelatorio);
+    QStringList linhas;
+    linhas << QStringLiteral("Arquivos importados: %1. Arquivos não importados: %2.")
+                  .arg(r.importados)
+                  .arg(total);
+    for (int i = 0; i < nomeados; ++i) {
+        const ResultadoImportacao::Arquivo& arquivo = r.naoImportados.at(i);
+        // A reason from the server may hold line breaks; simplified() keeps it on its own line.
+        linhas << encurtar(arquivo.nome, nomeNoRelatorio) + QStringLiteral(": ") +
+                      encurtar(arquivo.motivo.simplified(), motivoNoRelatorio);
+    }
+    if (total > nomeados)
+        linhas << QStringLiteral("Outros arquivos não importados: %1.").arg(total - nomeados);
+    return linhas.join(QStringLiteral("\r"));
 }
 
 // Common look of both grids. The widths go by column position, one for each model column (nine for
@@ -845,7 +922,7 @@
 
 // Sends the files one after another in the background, each as a row of REPOSITORIO_ARQUIVOS. A
 // problem with one file is listed and the next is tried. Only an error that escapes the loop
-// reaches the failure callback.
+// reaches the failure callback. Files left out are reported in a message once the import has ended.
 void TfrmDFeEmitidos::ImportaXML(const QStringList& arquivos) {
     // Becomes null when the window is destroyed. The helpers below hand it to sincronizar together
     // with the update, because the worker must not touch the widgets directly.
@@ -862,7 +939,8 @@
         sincronizar(janela, [this] { m_ui->ProgressBar->setValue(m_ui->ProgressBar->value() + 1); });
     };
     // Shared by success and failure, so the shade and the panel are removed in both cases and the
-    // window is usable again.
+    // window is usable again. The notices go out of sight with the panel, which is why the success
+    // callback reports the files left out.
     auto fim = [this] {
         m_ui->PopupProgress->hide();
         m_ui->recFundo->hide();
@@ -871,84 +949,87 @@
         this,
         [servidor = m_ambiente.servidor, empresa = m_dados.EmpresaAtivaID, agora = m_ambiente.agora, arquivos,
          rotulo, aviso, avancar](const PedidoDeParada& parada) {
+            ResultadoImportacao r;
             for (const QString& caminho : arquivos) {
-                // Stopped between files: the files not reached are not imported.
+                // Stopped between files: the files not reached are not imported. Nobody sees this
+                // result, since a stopped owner gets no completion.
                 if (parada.pedido())
-                    return;
+                    return r;
                 // A file and its row go whole even when the window closes meanwhile.
                 const tarefas::UnidadeIndivisivel unidade;
                 // The suffix is what follows the last dot: "nota.v1.XML" gives "XML". The test
-                // ignores case, and a file of another kind is passed over without a notice.
+                // ignores case, and a file of another kind is named only in the final report.
                 const QFileInfo info(caminho);
-                if (info.suffix().toUpper() != QLatin1String("XML"))
-                    continue;
                 // Only the name travels; the folder is the user's business.
                 const QString nome = info.fileName();
+                if (info.suffix().toUpper() != QLatin1String("XML")) {
+                    r.deixarDeFora(nome, QStringLiteral("não é um arquivo xml"));
+                    continue;
+                }
                 // A name of 150 characters is accepted and one of 151 is refused before any
                 // upload. The notice shows the full path, so the user can find the file.
                 if (nome.size() > tamanhoNomeArquivo) {
                     aviso(QStringLiteral("Nome do arquivo com mais de %1 caracteres, não importado: ")
                               .arg(tamanhoNomeArquivo) +
                           caminho);
+                    r.deixarDeFora(nome, QStringLiteral("nome com mais de %1 caracteres")
+                                             .arg(tamanhoNomeArquivo));
                     continue;
                 }
                 bool enviado = false;
+                // The cause of the last failed try, for the report.
+                QString motivo;
                 // A refused write is tried again, up to three times: refusals on tries 1 and 2 and
                 // success on 3 store the file, while a third refusal ends the loop with enviado
                 // still false.
                 for (int tentativa = 1; tentativa <= tentativasPorArquivo && !enviado; ++tentativa) {
                     rotulo(QStringLiteral("Fazendo upload do arquivo: ") + caminho);
                     try {
-                        // The file is opened and read anew on each try, and the table is new as
-                        // well, so nothing of a refused row is carried into the next one.
-                        QFile arquivo(caminho);
-                        if (!arquivo.open(QIODevice::ReadOnly))
-                            throw Exception(QStringLiteral("Não foi possível ler o arquivo: ") + caminho);
-                        const QByteArray bytes = arquivo.readAll();
-                        TFDMemTable repositorio;
-                        declararRepositorio(repositorio);
-                        Cadastro::inserir(
-                            servidor, repositorio, QStringLiteral("REPOSITORIO_ARQUIVOS"),
-                            QStringLiteral("REP_ID"), QStringLiteral("GERA_ID_REPOSITORIO"),
-                            [&](TFDMemTable& t) {
-                                t.FieldByName(QStringLiteral("REP_FK_EMP"))->SetAsString(empresa);
-                                // The clock function itself was captured and is called for each
-                                // row, so files of a long import get their own times.
-                                t.FieldByName(QStringLiteral("REP_DATA_INCLUSAO"))->SetAsDateTime(agora());
-                                t.FieldByName(QStringLiteral("REP_INTEGRADO"))
-                                    ->SetAsString(QStringLiteral("N"));
-                                t.FieldByName(QStringLiteral("REP_NOME_ARQIVO"))->SetAsString(nome);
-                                // suffix() leaves out the dot, so it is put back; the letters keep
-                                // the case they have in the file name, ".XML" or ".xml".
-                                t.FieldByName(QStringLiteral("REP_EXT"))->SetAsString(u'.' + info.suffix());
-                                t.FieldByName(QStringLiteral("REP_ARQUIVO"))->SetAsBytes(bytes);
-                            });
-                        // Set only after inserir has returned without an exception; it ends the
+                        gravarNoRepositorio(servidor, empresa, agora, caminho);
+                        // Set only after the row was stored without an exception; it ends the
                         // retry loop and prevents the notice below.
                         enviado = true;
+                        ++r.importados;
                         avancar();
                     } catch (const EErroGravacao& e) {
                         // Only EErroGravacao leads to another try. This handler must come before
                         // the std::exception one, which would otherwise catch it and give up.
                         servidor.log().registrar(NivelRegistro::Aviso,
                                                  QStringLiteral("TfrmDFeEmitidos.ImportaXML"), mensagemDe(e));
+                        motivo = mensagemDe(e);
                         rotulo(QStringLiteral("Erro ao fazer upload: ") + caminho +
                                QStringLiteral(" - Nova tentativa."));
                     } catch (const std::exception& e) {
                         // Other errors, such as a file that cannot be read, are not retried. The
                         // cause is listed here and the line after the loop adds which file was
                         // left out.
-                        aviso(mensagemDe(e));
+                        motivo = mensagemDe(e);
+                        aviso(motivo);
                         break;
                     }
                 }
                 // Reached both after the last refusal and after the break above, so a file that
-                // was tried and not stored is named in the list.
-                if (!enviado)
+                // was tried and not stored is named in the list and in the report.
+                if (!enviado) {
                     aviso(QStringLiteral("Arquivo não importado: ") + caminho);
+                    r.deixarDeFora(nome, motivo);
+                }
             }
-        },
-        fim,
+            return r;
+        },
+        [this, fim](const ResultadoImportacao& r) {
+            // The panel and the shade go first, so they do not stay behind the report.
+            fim();
+            // An import that stored every file ends without a message.
+            if (r.naoImportados.isEmpty())
+                return;
+            // With nothing stored the import failed as a whole, so the report is an error then.
+            const QString relatorio = relatorioImportacao(r);
+            if (r.importados == 0)
+                erro(relatorio);
+            else
+                informar(relatorio);
+        },
         [this, fim](const QString& motivo) {
             // The panel and the shade are cleared before the error dialog opens.
             fim();
